The 500-record sort test takes its expected order from lf_compareLiveries, the program's own comparison, and its airline and model codes are pure ASCII. A fault shared by the sort and the comparison, or bytes from 0x80 up being treated as negative, would pass unnoticed there. Please check the sort against an order the test works out independently as well, with non-ASCII codes among the records. Also cover non-ASCII bytes in airline codes, model codes and titles with a fixed expected order, and check directly that comparing codes by place and by text agrees. Every existing check should stay.

SortGivesTheOrderOfTheComparison builds 500 records, copies them into want, stable-sorts want with lf_compareLiveries and then expects gf_sortLiveries to produce the same sequence of regcodes. This shows that the sort and the comparison agree with each other. It does not show that either of them is right, because the expected order comes from the code under test.

That matters because the two are probably closely related inside the program. The header says that lf_compareLiveries takes a LiveryCodeOrder, which compares codes either by their texts or by their places in byte order, and that the sort of a list uses the places. If both routes ordered bytes wrongly in the same way, got and expected would still be equal and the test would pass.

The input hides the most likely mistake of that kind. The header promises a comparison by unsigned bytes, with a prefix first. The airlines array holds only upper-case letters, digits, the empty text and "aal", and the models array is just as plain. For ASCII, signed and unsigned char give the same order, so none of these codes can tell the two apart. A byte such as 0xC4 can: it is 196 as unsigned char but -60 as an 8-bit signed char, while 'Z' is 90. The promised order puts it after "ZZZ", whereas a signed comparison would put it before every letter.

So I want an expected order that does not pass through lf_compareLiveries. A small helper, sortsBefore, builds a tuple of the airline name, the model name and the title as std::string_view and compares the tuples. The standard library compares plain char text as unsigned bytes and places a prefix first, which is exactly the documented rule. The helper does use gf_operatorName and gf_modelName, but these only turn ids back into the interned codes and decide nothing about order.

I keep the existing comparison with want and add the independent one beside it. Replacing want would lose the check that a sort by lf_compareLiveries gives the same result as gf_sortLiveries, and that check is still worth having. The reference copy has to be made before gf_sortLiveries runs, since a stable sort is only comparable when it starts from the same input order. The unique regcodes then reveal any difference, including a change of order among records with equal keys.

The random test also gets one non-ASCII airline and one non-ASCII model. That makes 8 airlines, 6 models and 9 titles, so at most 432 different keys for 500 records. Some records must therefore still share all three keys, and stability remains under test. The fixed moduli 7 and 5 would never pick the new last elements, so the picks use std::size of the arrays instead. The comment that gives the counts has to follow.

A random test is poor documentation of the rule, so I also want a short one with a literal answer. Four records go in with the highest first: one with a high byte in the airline, one with a high byte in the model, one with a high byte in the title, and a plain one. Airline "ZZZ" comes before "\xC4\xD6", model "B738" before "\xC4\xD6", and the title "z title" before "\xC4 title". The expected titles are therefore "z title", "\xC4 title", "high model" and "high airline". With signed bytes, "high airline" would come first, so the failure would be obvious.

The third gap is LiveryCodeOrder itself. The random test only reaches it through the sort, and a failure there would not say whether the places or the texts were at fault. I take six codes, listed from highest to lowest, and intern them in that order. In a fresh pool the ids of the non-empty codes therefore rise as the codes fall, so an implementation that compared ids or list positions by mistake would be caught. The empty code always has id 0.

For each of the 36 ordered pairs, the test asks both the places from lf_liveryCodeOrder and a default LiveryCodeOrder. For "A2" against "A20" both must answer negative, because a prefix sorts first, and for a code against itself both must answer 0. The contract promises only the sign, so I reduce the result to -1, 0 or 1 before comparing and do not expect an exact value. The same loop passes each order to lf_compareLiveries, which must return true exactly when the first code is the lower one.

One detail of the literals needs care. A hex escape in a C++ string takes in every hex digit that follows it, so "\xC4A" would not mean the byte 0xC4 followed by 'A'. Following 0xC4 with another escape, or with a blank in the title, avoids this. The header describes codes as stored byte for byte, so these texts should pass through the pools unchanged.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
     for (const LiveryData& l : list)
         out.push_back(l.title);
     return out;
+}
+
+// The promised order worked out without lf_compareLiveries: airline code, model code, title, each by
+// unsigned bytes with a prefix first, which is how std::string_view compares.
+bool sortsBefore(const LiveryData& a, const LiveryData& b) {
+    const auto key = [](const LiveryData& l) {
+        return std::tuple(skf::gf_operatorName(l.airline), skf::gf_modelName(l.model), std::string_view(l.title));
+    };
+    return key(a) < key(b);
 }
 
 // Each test logs into its own temporary folder; log() returns that folder's log text, and file()
@@ -57,21 +69,30 @@
     EXPECT_EQ(std::next(list.begin(), 3)->regcode, "r1"); // stable
 }
 
+// Bytes count as unsigned: one from 0x80 up sorts after every ASCII byte, in the airline code, the
+// model code and the title alike.
+TEST_F(LiveryListTest, SortsNonAsciiBytesAfterAscii) {
+    LiveryList list{livery("\xC4\xD6", "A320", "high airline"), livery("ZZZ", "\xC4\xD6", "high model"),
+                    livery("ZZZ", "B738", "\xC4 title"), livery("ZZZ", "B738", "z title")};
+    skf::gf_sortLiveries(list);
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"z title", "\xC4 title", "high model", "high airline"}));
+}
+
 // Codes interned in an order unlike their byte order, many equal keys: the same order as a stable sort by
-// lf_compareLiveries on the codes' texts (the sort compares their places).
+// lf_compareLiveries on the codes' texts (the sort compares their places), and as one by sortsBefore.
 TEST_F(LiveryListTest, SortGivesTheOrderOfTheComparison) {
-    // The codes include empty text and lower-case "aal", which in byte order sorts after every
-    // upper-case code.
-    const char* airlines[] = {"ZZ9", "AAL", "", "AA", "KLM", "Q8Z", "aal"};
-    const char* models[] = {"B77W", "A20N", "", "A20", "B738"};
+    // The codes include empty text, lower-case "aal", which in byte order sorts after every
+    // upper-case code, and a non-ASCII code, which sorts last.
+    const char* airlines[] = {"ZZ9", "AAL", "\xC4\xD6", "", "AA", "KLM", "Q8Z", "aal"};
+    const char* models[] = {"B77W", "\xC4\xD6", "A20N", "", "A20", "B738"};
     LiveryList list;
-    // A linear congruential step drives the picks: bits from 8, 12 and 16 upward choose one of 7
-    // airlines, 5 models and 9 titles. Many records therefore share all three keys, and the unique
+    // A linear congruential step drives the picks: bits from 8, 12 and 16 upward choose one of 8
+    // airlines, 6 models and 9 titles. Many records therefore share all three keys, and the unique
     // regcode "r<i>" tells them apart.
     unsigned state = 7;
     for (int i = 0; i < 500; ++i) {
         state = state * 1103515245u + 12345u;
-        list.push_back(livery(airlines[(state >> 8) % 7], models[(state >> 12) % 5],
+        list.push_back(livery(airlines[(state >> 8) % std::size(airlines)], models[(state >> 12) % std::size(models)],
                               fmt::format("t{}", (state >> 16) % 9), fmt::format("r{}", i)));
     }
     // std::stable_sort keeps equal records in input order, so the regcode lists match only if
@@ -79,6 +100,9 @@
     std::vector<LiveryData> want(list.begin(), list.end());
     std::stable_sort(want.begin(), want.end(),
                      [](const LiveryData& a, const LiveryData& b) { return skf::lf_compareLiveries(a, b); });
+    // A fault that the sort and lf_compareLiveries share shows only against an independent order.
+    std::vector<LiveryData> reference(list.begin(), list.end());
+    std::stable_sort(reference.begin(), reference.end(), sortsBefore);
     skf::gf_sortLiveries(list);
     std::vector<std::string> got, expected;
     for (const LiveryData& l : list)
@@ -86,6 +110,37 @@
     for (const LiveryData& l : want)
         expected.push_back(l.regcode);
     EXPECT_EQ(got, expected);
+    std::vector<std::string> independent;
+    for (const LiveryData& l : reference)
+        independent.push_back(l.regcode);
+    EXPECT_EQ(got, independent);
+}
+
+// The places of lf_liveryCodeOrder and the texts (a default LiveryCodeOrder) order every pair of codes
+// alike. The codes are interned and listed from last to first, so neither their ids nor their
+// positions in the list follow the byte order.
+TEST_F(LiveryListTest, CodePlacesAndTextsGiveTheSameOrder) {
+    const char* descending[] = {"\xC4\xD6", "a2", "B7", "A20", "A2", ""};
+    LiveryList list;
+    for (const char* code : descending)
+        list.push_back(livery(code, code, "same title"));
+    const std::vector<LiveryData> ascending(list.rbegin(), list.rend());
+    const skf::LiveryCodeOrder places = skf::lf_liveryCodeOrder(list);
+    const skf::LiveryCodeOrder texts{};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const LiveryData& a = ascending[i];
+            const LiveryData& b = ascending[j];
+            const int want = (i > j) - (i < j);
+            for (const skf::LiveryCodeOrder* order : {&places, &texts}) {
+                SCOPED_TRACE(fmt::format("codes {} and {} by {}", i, j, order == &places ? "places" : "texts"));
+                EXPECT_EQ(sign(order->airlines(a.airline, b.airline)), want);
+                EXPECT_EQ(sign(order->models(a.model, b.model)), want);
+                EXPECT_EQ(skf::lf_compareLiveries(a, b, *order), i < j);
+            }
+        }
+    }
 }
 
 // Records count as duplicates only when everything but priority agrees; a different regcode, cargo
